For a scrambled legacy layout, the first byte of each non-empty bank holds the bank's key, so it always parses back as 0x02. The expected flat image ignores this and keeps the caller's byte, and the default header checksum is computed over that wrong image. Callers must prepare their flat image by hand to get a container that agrees with its own prediction. When the scramble flag is the one the parser accepts, the expected image should show 0x02 there, and the computed checksum should follow it. OFS3, unscrambled layouts and explicit checksums should give the same results as today.

ExpectedFlat has one job: to say what the parser returns for a container built from a given layout and flat image. It copies each bank out of flat, clips it to its slot and to what flat still holds, and leaves the rest at zero. That is right for OFS3 and for unscrambled legacy layouts. It is not right for a scrambled legacy bank, because the first stored byte of such a bank is not data at all.

The cause is in BuildOfs. After ScrambleBytes has run over a legacy bank, the code overwrites out[bankStart] with key - 2, so that the parser can recover the key as that byte plus 2. The comment there says openly that the first byte of the flat bank is lost. The header declares the consequence too: such a bank always parses back with 0x02 as its first byte. ExpectedFlat knows nothing of this and still reports the caller's byte.

The wrong prediction also spreads. The comment at the top of the file says that the default header checksum is computed over the expected image, so a container can carry a checksum for a byte that no reader gets back. ComputeImageCheckSum probably includes the first byte of each bank, in which case the stored value disagrees with one recomputed from the parsed image. The OFS tests compare the parsed flat image with ExpectedFlat, and the mkofs self-check also calls it, so an accurate prediction matters to both.

Take a legacy layout with scrambled set, no explicit bank sizes, and a flat image of 0x18000 bytes whose byte 0 is 0x41 and whose byte 0x10000 is 0x7A. There are two banks. Today ExpectedFlat returns 0x41 and 0x7A at those two offsets, although the parser yields 0x02 at both. With the new behaviour it returns 0x02 at both offsets, and the remaining bytes are the same as before. If the second bank's key is 0x33, its first stored byte is 0x31 in either case.

I want the substitution inside ExpectedFlat rather than in BuildOfs or in the callers. BuildOfs takes its bank bytes from the expected image and passes the same image to the checksum, so one correction there serves the prediction, the stored banks and the checksum together. Patching only the checksum input would leave ExpectedFlat wrong for those who compare against it. Rejecting flat images with another first byte would break callers who build such containers today, and it would make an arbitrary image harder to use, not easier.

The condition needs care, because a layout can carry an explicit scrambleFlag that disagrees with scrambled. The parser checks for flag value 1 on legacy containers. If the flag says something else, the parser presumably does not undo the scrambling, so 0x02 would be just as wrong as the caller's byte. I therefore make the new rule, HasFixedFirstByte, require a legacy version, scrambled set, and a resulting flag equal to kLegacyScrambleFlag. Layouts with a disagreeing flag keep the prediction they get now. Naming the two flag values also keeps the condition and ScrambleFlagOf from drifting apart.

The loop in ExpectedFlat also has to change shape. At present it breaks as soon as a bank starts at or past the end of flat, because nothing is left to copy. With explicit bank sizes such a bank can still have a length, and BuildOfs still stores it with its key byte in front. Its slot therefore does not parse back as all zeros. The copy becomes conditional on start being below flat.size(), and the loop goes on to the remaining banks.

Empty banks are the opposite case. BuildOfs skips scrambling when sizes[i] is 0, so no key byte exists and the slot stays zero. As an example, take explicit legacy sizes of 0x100, 0 and 0x100 with a flat image of 0x100 bytes. Today the second and third slots are entirely zero. The new image has 0x02 at offset 0, nothing in the second slot, and 0x02 at offset 0x20000. Skipping a bank whose length is zero gives exactly that, and for the other layouts a copy of zero bytes did nothing anyway.

I also move the scrambling of a single bank out of BuildOfs into a helper, ScrambleBank, next to LegacyKey. The key byte is the reason the prediction needs a special case, and it is easier to keep the two consistent when the legacy write has its own small function with the explanation beside it. The helper returns early for an empty bank, as the loop does now, and it uses the same keys. It still overwrites the first byte for every scrambled legacy bank, even when the flag disagrees, because the stored bytes for those layouts should not move.

For callers, the visible difference is narrow. With an accepted flag, a flat image that already has 0x02 at the start of each non-empty bank gets the same expected image and the same container, as long as no non-empty bank starts past its end. With any other first byte, ExpectedFlat returns 0x02 there, and the computed header checksum may change with it. An explicit headerChecksum is returned before anything is computed, so it is unaffected. The stored bank bytes should stay the same too, assuming ScrambleBytes treats each byte independently of its neighbours, which its description as a keyed byte transform suggests and which I still want to check.

One consequence deserves attention: a caller who compares parsed output with ExpectedFlat no longer learns that the original first byte was lost. That comparison answers whether the container parses as predicted, which is what the function promises. Anyone who needs to know whether the input survives intact should compare the parsed image with the input itself. The header's remark that a faithful bank needs 0x02 in the flat image remains true.

A test should build a scrambled legacy container from a flat image with other first bytes, parse it, and require the result to equal ExpectedFlat. It should also recompute the image checksum from the parsed bytes and compare it with the header field. Further cases should cover an empty bank between two non-empty ones, a non-empty bank past the end of flat, and a disagreeing scrambleFlag. An OFS3 layout and an unscrambled legacy layout should both keep the caller's first byte.

@@ -1,7 +1,8 @@
 /*
  * Writes containers that the parser in Ofs.cpp reads back, and flat images to put in them.
  * BankSizesFor picks the bank lengths and ExpectedFlat builds the zero-padded flat image the
- * parser will return. The default header checksum is computed over that expected image.
+ * parser will return, including the fixed first byte of each non-empty scrambled legacy bank.
+ * The default header checksum is computed over that expected image.
  * BuildOfsHeader writes every field at the offset the parser reads it from, and BuildOfs appends
  * the banks and scrambles them. MakeFlatImage and PlaceTemplates make test images that carry
  * INQUIRY templates, and BuildPhilips frames a Philips body.
@@ -22,6 +23,12 @@
 constexpr uint32_t kLegacySlot = 0x10000;
 constexpr uint32_t kLegacyMaxBank = 0xFFFF;
 constexpr std::size_t kLegacyMaxBanks = 38;
+// The header flags that make the parser unscramble the banks.
+constexpr uint8_t kOfs3ScrambleFlag = 2;
+constexpr uint8_t kLegacyScrambleFlag = 1;
+// A scrambled legacy bank stores its key in its first byte, and that byte always parses back as
+// this value.
+constexpr uint8_t kLegacyFirstByte = 0x02;
 constexpr std::size_t kTemplateLength = 46;
 constexpr std::size_t kPhilipsNameLength = 36;
 // These are the first eight bytes of every template. MakeFlatImage avoids their leading 0x05 in
@@ -37,7 +44,14 @@
 uint8_t ScrambleFlagOf(const OfsLayout& layout) {
   if (layout.scrambleFlag) return *layout.scrambleFlag;
   if (!layout.scrambled) return 0;
-  return IsOfs3(layout) ? 2 : 1;
+  return IsOfs3(layout) ? kOfs3ScrambleFlag : kLegacyScrambleFlag;
+}
+
+// True when every non-empty bank parses back with kLegacyFirstByte in front, whatever the flat
+// image holds there. An explicit flag that the parser does not accept leaves the banks scrambled,
+// so the rule does not apply to it.
+bool HasFixedFirstByte(const OfsLayout& layout) {
+  return !IsOfs3(layout) && layout.scrambled && ScrambleFlagOf(layout) == kLegacyScrambleFlag;
 }
 
 // There is no bounds check here, so the caller must size out first.
@@ -119,6 +133,20 @@
   return static_cast<uint8_t>(layout.keyParameters[bank % 4] + 17 * bank);
 }
 
+// Scrambles one stored bank in place. An empty bank has no bytes and carries no key.
+void ScrambleBank(const OfsLayout& layout, std::size_t bank, uint8_t* data, std::size_t length) {
+  if (length == 0) return;
+  if (IsOfs3(layout)) {
+    ScrambleBytes(data, length, Ofs3Key(layout));
+    return;
+  }
+  const uint8_t key = LegacyKey(layout, bank);
+  ScrambleBytes(data, length, key);
+  // Overwriting after scrambling lets the parser recover the key as this byte plus 2. The bank's
+  // own first byte has no place in the container; ExpectedFlat accounts for that.
+  data[0] = static_cast<uint8_t>(key - 2);
+}
+
 uint16_t HeaderChecksumOf(const OfsLayout& layout, const std::vector<uint8_t>& expected) {
   if (layout.headerChecksum) return *layout.headerChecksum;
   SOFSParameter parameter;
@@ -166,16 +194,21 @@
 std::vector<uint8_t> ExpectedFlat(const OfsLayout& layout, const std::vector<uint8_t>& flat) {
   const uint32_t slot = SlotOf(layout);
   const std::vector<uint32_t> sizes = BankSizesFor(layout, flat.size());
-  // The buffer is zero-filled, so bytes past each bank's length and slots past the end of flat
-  // stay 0x00.
+  const bool fixedFirstByte = HasFixedFirstByte(layout);
+  // The buffer is zero-filled, so bytes past each bank's length stay 0x00, and so do bytes past
+  // the end of flat, except for a fixed first byte.
   std::vector<uint8_t> expected(sizes.size() * std::size_t{slot});
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     const std::size_t start = i * std::size_t{slot};
+    const std::size_t length = std::min<std::size_t>(sizes[i], slot);
+    // An empty bank stores nothing, not even a key, so its whole slot stays zero.
+    if (length == 0) continue;
     // A bank is clipped to its slot and to what flat still holds. A 0x8000-byte tail copies only
     // 0x8000 bytes.
-    const std::size_t length = std::min<std::size_t>(sizes[i], slot);
-    if (start >= flat.size()) break;
-    std::copy_n(flat.begin() + start, std::min(length, flat.size() - start), expected.begin() + start);
+    if (start < flat.size())
+      std::copy_n(flat.begin() + start, std::min(length, flat.size() - start), expected.begin() + start);
+    // This also holds for a bank past the end of flat, because BuildOfs stores a key there too.
+    if (fixedFirstByte) expected[start] = kLegacyFirstByte;
   }
   return expected;
 }
@@ -212,12 +245,7 @@
     // A bank is taken from the expected image, so its stored bytes are exactly what the parser
     // will place.
     out.insert(out.end(), first, first + sizes[i]);
-    if (!layout.scrambled || sizes[i] == 0) continue;
-    const uint8_t key = IsOfs3(layout) ? Ofs3Key(layout) : LegacyKey(layout, i);
-    ScrambleBytes(out.data() + bankStart, sizes[i], key);
-    // Overwriting after scrambling lets the parser recover the key as this byte plus 2. The flat
-    // image's first byte of the bank is lost here.
-    if (!IsOfs3(layout)) out[bankStart] = static_cast<uint8_t>(key - 2);
+    if (layout.scrambled) ScrambleBank(layout, i, out.data() + bankStart, sizes[i]);
   }
   return out;
 }
